In `QtRenderer`, finding a window and acting on it are tangled together. `Present`, `FormChanged`, `ControlChanged` and `MenuChanged` each look up the view and then mark it as applying by hand, so a new function could easily forget the mark. `eventFilter` packs key presses, focus moves and mouse releases into one long body with shared locals and early returns. We want lookup and marking to be a single step, and each of those three inputs to be handled on its own, so that either direction can be changed safely. Users and callers must notice no difference.

I start with what the renderer does in each direction. When the model changes, the renderer finds the `FormView` of the form, constructs an `Applying` on it and updates the widgets. When a person acts, `eventFilter` works out which control is meant and makes a model call through `view->Call`. The link between the two is `view->applying`: the `FocusIn` code only calls `UserFocus` when that counter is 0, so that a focus move made by the model is not reported back to it.

That makes the mark a rule of correctness and not decoration. Today four functions follow it by hand: `Present`, `FormChanged`, `ControlChanged` and `MenuChanged` each call `ViewOf`, test the result and then declare `Applying applying(*view)`. A fifth function that omitted the last line would compile and would mostly work. It would fail only when its change happened to move the focus or set off one of the widgets' own signals, which is hard to spot in review.

The other direction has a different weakness. The `KeyPress` branch alone picks the receiver, converts the stroke, sets and restores the focus reason, calls the model, checks that the view is still alive and opens a menu. The focus code and the mouse code come after it and share `binding` and `control`. Some `return false` statements mean that the event is not ours, and others mean that we acted on it but the widget should have it too. A reader has to work out which is meant each time.

For the model's side I want a small object that takes the result of `ViewOf` and, if there is a view, marks it for as long as the object lives. I call it `Mirrored`. It holds the pointer and a `std::optional<Applying>`, so the existing `Applying` class still does the counting. It converts explicitly to bool and has `operator->`, so the code that uses `view` reads as before. In particular, the `switch` in `FormChanged` does not need to change.

I considered a helper that takes a lambda and runs it under the mark. It suits `Present` and `MenuChanged`, which are one call each, but it would push the whole `switch` of `FormChanged` one level deeper for no gain. Letting `ViewOf` itself return a marked view is worse, because the lookup is also used by plain queries such as `WidgetOf`, which apply nothing and should not touch the counter.

For the input side I considered private member functions on `QtRenderer`. They would need declarations in the header, and they would gain nothing: the handlers work with `FormView`, whose `Call`, `form`, `alive`, `applying` and `focusReason` are public. Functions local to this file are therefore enough. They are `HandleKeyPress`, `HandleFocusIn` and `HandleMouseUp`, and `eventFilter` keeps the job of finding the view and the control and choosing the handler.

The return values become clearer as a result. Only `HandleKeyPress` returns a bool, because only there does the model decide whether the widget gets the event. The other two return void, and `eventFilter` ends in a single `return false` for them. The widget therefore still receives its focus and mouse events, just as it does now on every path of that code.

Two conversions deserve names of their own. `FocusReasonOf` replaces the nested conditional that turns a stroke into a Qt focus reason. Shift+Tab arrives with `keyCode` 9 and `shift` 1. The present expression finds that the key is `kTab` and that the shift bit is set, and gives `Qt::BacktabFocusReason`. The new function returns the same value from its second line. Plain Tab gives `Qt::TabFocusReason`, and Enter, with `keyCode` 13, gives `Qt::ShortcutFocusReason`, both before and after.

`ButtonOf` maps the Qt button to the model's `MouseButton` and yields `std::nullopt` for a button the model does not have. The present code starts from `MouseButton::Left` and corrects it through an if-chain, so the default value looks like an answer until the last branch rejects the other buttons. Take a right-button release on a label at pixel (4, 2) at 96 dpi, where a pixel is 15 twips. Both versions call `UserMouseUp` with `MouseButton::Right`, 60 and 30, and neither calls `UserClick`, because that needs the left button. For a back button, neither version makes any call.

The order inside the key handler has to survive the move exactly. `result` starts as handled, so a call that ends the program and never assigns it still counts as handled. The `alive` check comes directly after the call and before anything else is used. The old `focusReason` goes back before `OpenMenu` runs, so opening the menu does not happen under the key's reason. I keep all of this statement for statement.

I thought about restoring `focusReason` with a scope object as well. It would have to end before `OpenMenu`, which needs an extra block, and the assignment occurs in only one function. Since nothing else repeats it, I leave the plain save and restore as it is. The scope object is worth having for the applying mark because four functions need that one.

There is one small internal difference in `ControlChanged`. Today the mark is set only after a binding has been found. With `Mirrored` it is set as soon as the view is found, so a control without a binding raises and lowers the counter around an early return. Between the two there is only the `BindingOf` lookup, which changes no widget, so nothing can observe it. For a form without a window, `Mirrored` is empty, `binding` becomes `nullptr` and the function returns as before.

The lifetime of the mark also needs care in the short functions. In `Present` and `MenuChanged` the object is declared in the condition of the `if`, so it lives until the end of that statement and covers the apply call. It cannot be copied by accident, because `Applying` deletes its copy constructor and the optional inherits that. The public functions keep their signatures, so the host and the tests that go through `WindowOf`, `WidgetOf` and `ActionOf` need no change.

Since behaviour is meant to stay put, the existing Qt tests are the main safeguard, and a few cases are worth pinning down if they are not covered yet. Setting the focus from the model should cause no `UserFocus` in return, while a click into another text box should cause one. Tab and Shift+Tab should arrive at the widget with their own focus reasons. A left release inside a label should give a mouse-up and then a click, and a left release outside its rectangle should give the mouse-up alone. A key press that destroys its form should count as handled.

@@ -4,12 +4,91 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <optional>
 #include <vector>
 
 #include "setup/ui/Text.h"
 #include "setup/ui/qt/QtBinding.h"
 
 namespace schemagen {
+
+namespace {
+
+// The window a change of the model is applied to, marked as applying for as
+// long as this lives; empty when the form has no window.
+class Mirrored {
+public:
+    explicit Mirrored(FormView* view) : view_(view) {
+        if (view) applying_.emplace(*view);
+    }
+    explicit operator bool() const { return view_ != nullptr; }
+    FormView* operator->() const { return view_; }
+
+private:
+    FormView* view_;
+    std::optional<Applying> applying_;
+};
+
+// A focus move a key causes (Tab, an access key, the focus rules of Enter) is
+// a keyboard move.
+Qt::FocusReason FocusReasonOf(const KeyStroke& stroke) {
+    if (stroke.keyCode != key::kTab) return Qt::ShortcutFocusReason;
+    return (stroke.shift & shift::kShift) != 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// The model's mouse button; nullopt for a button the model does not have.
+std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return MouseButton::Left;
+    if (button == Qt::RightButton) return MouseButton::Right;
+    if (button == Qt::MiddleButton) return MouseButton::Middle;
+    return std::nullopt;
+}
+
+// True when the model took the key: the widget does not get it then.
+bool HandleKeyPress(FormView& view, QWidget* widget, const QKeyEvent& event) {
+    // Keys reach the window's widgets only; the menus' popups keep theirs.
+    // A key a widget ignored travels on to its parents: it counts once.
+    // The window's own focus child: Qt's focus widget while the window is
+    // active, and the widget last given the focus when a platform did not
+    // activate it.
+    QWidget* receiver = view.focusWidget();
+    if (!receiver) receiver = &view;
+    if (widget != receiver || qobject_cast<QMenuBar*>(widget)) return false;
+    const KeyStroke stroke = ToStroke(event);
+    const Qt::FocusReason before = view.focusReason;
+    view.focusReason = FocusReasonOf(stroke);
+    // A key whose handling ended the program counts as handled.
+    KeyResult result{true, nullptr};
+    view.Call([&] { result = view.form().PressKey(stroke); });
+    if (!view.alive) return true;
+    view.focusReason = before;
+    if (result.openMenu) view.OpenMenu(*result.openMenu);
+    return result.handled || result.openMenu != nullptr;
+}
+
+// Tells the model of a focus move, unless the model made the move itself.
+void HandleFocusIn(FormView& view, Control& control) {
+    if (view.applying != 0 || view.form().focus() == &control) return;
+    view.Call([&] { view.form().UserFocus(control); });
+}
+
+// Mouse-up: labels and pictures report it (with the button and the modifiers)
+// and then their click.
+void HandleMouseUp(FormView& view, const QWidget& widget, Control& control, const QMouseEvent& mouse) {
+    if (control.kind() != ControlKind::Label && control.kind() != ControlKind::Picture) return;
+    const std::optional<MouseButton> button = ButtonOf(mouse.button());
+    if (!button) return;
+    const int shiftState = ShiftOf(mouse.modifiers());
+    const QPoint at = mouse.position().toPoint();
+    const int x = PixelsToTwips(at.x(), view.dpi());
+    const int y = PixelsToTwips(at.y(), view.dpi());
+    view.Call([&] { view.form().UserMouseUp(control, *button, shiftState, x, y); });
+    if (view.alive && *button == MouseButton::Left && widget.rect().contains(at)) {
+        view.Call([&] { view.form().UserClick(control); });
+    }
+}
+
+}  // namespace
 
 QtRenderer::QtRenderer(ModelCall call) : call_(std::move(call)) {
     qApp->installEventFilter(this);
@@ -34,10 +113,7 @@
 }
 
 void QtRenderer::Present(Form& form) {
-    if (FormView* view = ViewOf(form)) {
-        Applying applying(*view);
-        view->ApplyVisible();
-    }
+    if (const Mirrored view{ViewOf(form)}) view->ApplyVisible();
 }
 
 bool QtRenderer::IsAttached(const Form& form) const {
@@ -87,9 +163,8 @@
 }
 
 void QtRenderer::FormChanged(Form& form, FormChange change) {
-    FormView* view = ViewOf(form);
+    const Mirrored view(ViewOf(form));
     if (!view) return;
-    Applying applying(*view);
     switch (change) {
         case FormChange::Caption:
             view->ApplyCaption();
@@ -111,10 +186,9 @@
 }
 
 void QtRenderer::ControlChanged(Control& control, ControlChange change, int index) {
-    FormView* view = ViewOf(control.form());
+    const Mirrored view(ViewOf(control.form()));
     ControlBinding* binding = view ? view->BindingOf(control) : nullptr;
     if (!binding) return;
-    Applying applying(*view);
     if (change == ControlChange::ItemInserted || change == ControlChange::ItemRemoved) {
         binding->Apply(change, index);
     } else {
@@ -123,10 +197,7 @@
 }
 
 void QtRenderer::MenuChanged(MenuItem& item) {
-    if (FormView* view = ViewOf(item.form())) {
-        Applying applying(*view);
-        view->ApplyMenuItem(item);
-    }
+    if (const Mirrored view{ViewOf(item.form())}) view->ApplyMenuItem(item);
 }
 
 void QtRenderer::FormDestroyed(Form& form) {
@@ -157,60 +228,17 @@
         event->accept();
         return true;
     }
-    if (type == QEvent::KeyPress) {
-        // Keys reach the window's widgets only; the menus' popups keep theirs.
-        // A key a widget ignored travels on to its parents: it counts once.
-        // The window's own focus child: Qt's focus widget while the window is
-        // active, and the widget last given the focus when a platform did not
-        // activate it.
-        QWidget* receiver = view->focusWidget();
-        if (!receiver) receiver = view;
-        if (widget != receiver || qobject_cast<QMenuBar*>(widget)) return false;
-        const KeyStroke stroke = ToStroke(*static_cast<QKeyEvent*>(event));
-        // A focus move the key causes (Tab, an access key, the focus rules of
-        // Enter) is a keyboard move.
-        const Qt::FocusReason before = view->focusReason;
-        view->focusReason = stroke.keyCode != key::kTab                  ? Qt::ShortcutFocusReason
-                            : (stroke.shift & shift::kShift) != 0 ? Qt::BacktabFocusReason
-                                                                  : Qt::TabFocusReason;
-        // A key whose handling ended the program counts as handled.
-        KeyResult result{true, nullptr};
-        view->Call([&] { result = view->form().PressKey(stroke); });
-        if (!view->alive) return true;
-        view->focusReason = before;
-        if (result.openMenu) view->OpenMenu(*result.openMenu);
-        return result.handled || result.openMenu != nullptr;
-    }
+    if (type == QEvent::KeyPress) return HandleKeyPress(*view, widget, *static_cast<QKeyEvent*>(event));
 
     ControlBinding* binding = view->BindingOfWidget(widget);
     if (!binding) return false;
     Control& control = binding->control();
     if (type == QEvent::FocusIn) {
-        if (view->applying == 0 && view->form().focus() != &control) {
-            view->Call([&] { view->form().UserFocus(control); });
-        }
-        return false;
-    }
-    // Mouse-up: labels and pictures report it (with the button and the
-    // modifiers) and then their click.
-    if (control.kind() != ControlKind::Label && control.kind() != ControlKind::Picture) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    MouseButton button = MouseButton::Left;
-    if (mouse->button() == Qt::RightButton) {
-        button = MouseButton::Right;
-    } else if (mouse->button() == Qt::MiddleButton) {
-        button = MouseButton::Middle;
-    } else if (mouse->button() != Qt::LeftButton) {
-        return false;
-    }
-    const int shiftState = ShiftOf(mouse->modifiers());
-    const QPoint at = mouse->position().toPoint();
-    const int x = PixelsToTwips(at.x(), view->dpi());
-    const int y = PixelsToTwips(at.y(), view->dpi());
-    view->Call([&] { view->form().UserMouseUp(control, button, shiftState, x, y); });
-    if (view->alive && button == MouseButton::Left && widget->rect().contains(at)) {
-        view->Call([&] { view->form().UserClick(control); });
-    }
+        HandleFocusIn(*view, control);
+    } else if (type == QEvent::MouseButtonRelease) {
+        HandleMouseUp(*view, *widget, control, *static_cast<QMouseEvent*>(event));
+    }
+    // The widget gets these events too, whatever the model made of them.
     return false;
 }
 
